The controller run tests describe a sequence of events, but several checks accept a trace in which the events come in the wrong order. The strip may reach its new place before it takes the command's state. A deselection from before the strip click passes for the one made on the empty board. A missing selection still counts as coming before the command. The radar's floating and docking are not tied to the moment after the command. We want these checks to hold only when the events happen in the described order, so that a pass proves the described sequence.

These tests replay clicks and keys and then read a trace, so most of what they prove rests on which line comes where. `Has` answers only whether a line is somewhere in the trace. That is enough for a fact such as a status change, but not for a claim like "the empty board deselected it", which is about a moment. Several checks make the second kind of claim with the first kind of tool.

The order block in the shared checks has two weaknesses. It starts `sel`, `cmd` and `strip` at 0 and overwrites them in a loop, so 0 means both "the first line" and "not found". It also stops at state 1602, although the comment above it says that the strip takes 1602 and then slides on. The line with state 1600 at x 548 is only looked up with `Has`, so its place relative to 1602 is never compared.

Take a trace with the selection at index 1, the command at 2, the 1600 line at x 548 at 3 and the 1602 line at 4. Today `sel` is 1, `cmd` is 2 and `strip` is 4, so both comparisons pass, although the strip arrived before it set off. With the place of the settled strip included, the comparison is 4 < 3 and it fails. If instead the selection line is missing and the command is at 2, `sel` stays 0 and 0 < 2 passes. The exact lookup of that line probably fails elsewhere, but the order check itself should not approve it.

The cure for the ambiguous 0 is to report a missing line as `trace.size()`. A chain of strict comparisons that ends with "less than `trace.size()`" then holds only if every line in the chain exists. A missing line in the middle takes the value `trace.size()`, and no valid place is greater than that. The camera test already uses this convention for its own `sel`, so I am extending an idea that is in the code, not bringing in a new one.

I want two lookups on `GameRun`. `First` finds a whole line at or after a given index, which suits "this happened after that". `Last` finds the last line with a given beginning, which is what the order loop computes today. I keep the last match there on purpose. Switching to the first match would let a second selection after the command go unnoticed, whereas the present comparison rejects it. `Has` then becomes `First` compared with the size, and its answers stay the same.

An alternative is to have `Lines` return indices, or to write one helper that walks a list of expected lines. The first would disturb checks that want the text. The second would accept any trace that contains the sequence somewhere, so it would lose the strictness of the last match. Plain indices with `EXPECT_LT` also print both numbers on failure, which helps when reading the trace file.

The menu line belongs in the order check too, because the replay clicks an item that the menu has to show first. I compare its first appearance with the command. I do not compare it with the selection, since both come from the same click and which of the two is traced first is something I would still have to check. The comment on the order block has to say what is now compared.

In the camera test, the search for the strip click becomes a call to `First` with the same result, and the existing assertion on `sel` keeps its meaning. The deselection is the real gap there. If the trace has `select -1 strip -1 camindex 0` at index 0 and the strip click at 5, with no deselection after that, `Has` returns true today. Searching from 5 gives `trace.size()`, and the check fails as it should.

I can pin that moment more closely. The expected list of cameras puts the tower caption just before the panoramic one, so the departure is still followed at the tower caption. The deselection must therefore come after the tower's line, and the first deselection after the strip click must be that one. If the tower line is absent, its place is `trace.size()` and the comparison with the deselection fails, so the chain needs no separate guard.

For the radar, the test looks at the last two dock lines and requires at least three. That fixes their texts but not their cause: a start sequence ending in 2 and then 1 would satisfy it even if the W and D keys did nothing. The keys come after the menu item in the replay, so I require the command to come before the floating line and the floating line before the docking line. The second run, which photographs the floating window, gets the matching check that a floating line follows its own command. I do not claim that the radar is still floating at the end of that trace, because what closing the program traces would have to be checked first.

The runs of a healthy program never exercise the not-found result, and that result is what the chains depend on. A small test on a handmade trace should therefore pin it: a line that appears only before the starting index, a beginning that is not a whole line, a repeated line where `Last` gives index 3, and a word that never appears. It needs no program run, so it also separates a fault in the lookup from a fault in the game.

The texts that the checks look for stay as they are, and the existing comparisons keep at least their present strength. The new expectations follow from the order of the replay and from the sequence that the comments already describe, so a program that behaves as described should still pass.

@@ -39,11 +39,20 @@
             if (l.rfind(word, 0) == 0) out.push_back(l);
         return out;
     }
-    bool Has(const std::string& line) const {
-        for (const std::string& l : trace)
-            if (l == line) return true;
-        return false;
-    }
+    // The place of the first trace line at or after `from` that is `line`, or of the last one
+    // that begins with `word`. trace.size() when there is none: in a chain of places, each less
+    // than the next and the last less than trace.size(), no line is missing.
+    size_t First(const std::string& line, size_t from = 0) const {
+        for (size_t i = from; i < trace.size(); ++i)
+            if (trace[i] == line) return i;
+        return trace.size();
+    }
+    size_t Last(const std::string& word) const {
+        for (size_t i = trace.size(); i > 0; --i)
+            if (trace[i - 1].rfind(word, 0) == 0) return i - 1;
+        return trace.size();
+    }
+    bool Has(const std::string& line) const { return First(line) < trace.size(); }
 };
 
 // 16-bit colours of the pictures as a 24-bit shot shows them.
@@ -120,15 +129,17 @@
     // The strip: 0x1602, then sliding on to the departure family's place.
     EXPECT_TRUE(r.Has("strip 0 slot 1 state 1602 x 516 place 9"));
     EXPECT_TRUE(r.Has("strip 0 slot 1 state 1600 x 548 place 9"));
-    // The order: selection, command, strip.
-    size_t sel = 0, cmd = 0, strip = 0;
-    for (size_t i = 0; i < r.trace.size(); ++i) {
-        if (r.trace[i].rfind("select 0", 0) == 0) sel = i;
-        if (r.trace[i].rfind("command 0", 0) == 0) cmd = i;
-        if (r.trace[i].rfind("strip 0 slot 1 state 1602", 0) == 0) strip = i;
-    }
-    EXPECT_LT(sel, cmd);
-    EXPECT_LT(cmd, strip);
+    // The order: the selection and the menu before the command, then the strip at 0x1602, then
+    // the strip settled at its new place.
+    const size_t sel = r.Last("select 0"), cmd = r.Last("command 0");
+    const size_t menu_line = r.First("menu 0 selected 0 items 1 019");
+    const size_t strip = r.Last("strip 0 slot 1 state 1602");
+    const size_t settled = r.Last("strip 0 slot 1 state 1600 x 548");
+    EXPECT_LT(sel, cmd) << "selected before the command";
+    EXPECT_LT(menu_line, cmd) << "the menu before its item's command";
+    EXPECT_LT(cmd, strip) << "the strip changes after the command";
+    EXPECT_LT(strip, settled) << "the strip settles after its change";
+    EXPECT_LT(settled, r.trace.size()) << "the strip settles";
     ASSERT_FALSE(r.shots.empty());
     // Some shot shows the menu's item (the general set's face at its left edge), a later one
     // the strip settled at x 548 with its label left of it, and the caption on row 4's band.
@@ -147,6 +158,21 @@
     EXPECT_GT(caption, menu) << "the caption on row 4";
 }
 
+// The places in a trace, on a handmade one: what the order checks rest on when a line is missing
+// or comes too early.
+TEST(ControllerRun, PlacesInATrace) {
+    GameRun r;
+    r.trace = {"select -1 strip -1", "select 0 strip 1", "command 0 item 019", "select 0 strip 1"};
+    EXPECT_EQ(r.First("select 0 strip 1"), 1u);
+    EXPECT_EQ(r.First("select 0 strip 1", 2), 3u);
+    EXPECT_EQ(r.First("select -1 strip -1", 1), r.trace.size()) << "only before the start";
+    EXPECT_EQ(r.First("select 0"), r.trace.size()) << "a beginning is not the whole line";
+    EXPECT_EQ(r.Last("select 0"), 3u);
+    EXPECT_EQ(r.Last("radar dock "), r.trace.size()) << "no such line";
+    EXPECT_TRUE(r.Has("command 0 item 019"));
+    EXPECT_FALSE(r.Has("command 0"));
+}
+
 TEST(ControllerRun, AStripClickAndItsItemHeadless) {
     const GameRun r =
         Play("ctl_headless", std::string(kClicks) + "11000 close\n", "WYN_HEADLESS=1");
@@ -168,9 +194,7 @@
                            "9000 click 440 590\n10000 close\n",
                            "WYN_HEADLESS=1");
     ASSERT_EQ(r.status, 0) << r.dir;
-    size_t sel = r.trace.size();
-    for (size_t i = 0; i < r.trace.size() && sel == r.trace.size(); ++i)
-        if (r.trace[i] == "select 0 strip 1 camindex 0") sel = i;
+    const size_t sel = r.First("select 0 strip 1 camindex 0");
     ASSERT_LT(sel, r.trace.size()) << "the strip click";
     // The selection's own caption comes just before its line.
     std::vector<std::string> cameras;
@@ -184,7 +208,12 @@
                                                "camera 1 ANA-0202 HANEDA TOWER CAM",
                                                "camera 1 PANORAMIC CAM"};
     EXPECT_EQ(cameras, expected);
-    EXPECT_TRUE(r.Has("select -1 strip -1 camindex 0")) << "deselected by the empty board";
+    // The deselection belongs to the click on the empty board: the first one after the strip
+    // click comes later than the tower's camera.
+    const size_t tower = r.First("camera 1 ANA-0202 HANEDA TOWER CAM", sel);
+    const size_t off = r.First("select -1 strip -1 camindex 0", sel);
+    EXPECT_LT(tower, off) << "still selected at the tower's camera";
+    EXPECT_LT(off, r.trace.size()) << "deselected by the empty board";
 }
 
 TEST(ControllerRun, InRealWindowsWithTheRadarFloatedAndDocked) {
@@ -206,12 +235,22 @@
     ASSERT_GE(dock.size(), 3u);
     EXPECT_EQ(dock[dock.size() - 2], "radar dock 2 size 2");
     EXPECT_EQ(dock.back(), "radar dock 1 size 1");
+    // Both by the keys, so after the command, and not from the start of the stage.
+    const size_t cmd = r.Last("command 0");
+    const size_t floated = r.Last("radar dock 2 size 2");
+    const size_t docked = r.Last("radar dock 1 size 1");
+    EXPECT_LT(cmd, floated) << "floated after the command";
+    EXPECT_LT(floated, docked) << "docked after it floated";
+    EXPECT_LT(docked, r.trace.size()) << "docked again";
     // The floating window photographed: "レーダーウインドウ" at 400 x 400.
     const GameRun f = Play("ctl_float", std::string(kClicks) + "8000 key W\n10500 close\n",
                            std::string("WYN_BACKEND=sdl WYN_SCREENSHOT_WINDOW='") +
                                reinterpret_cast<const char*>(u8"レーダーウインドウ") + "'",
                            config, display);
     ASSERT_EQ(f.status, 0);
+    // W floated it in this run too, after the command.
+    EXPECT_LT(f.First("radar dock 2 size 2", f.Last("command 0")), f.trace.size())
+        << "floated after the command";
     EXPECT_EQ(f.last.w, 400);
     EXPECT_EQ(f.last.h, 400);
     EXPECT_GT(Count(f.last, kLabelTile0, 0, 0, 400, 400), 100) << "the large radar's label";
